AppendBufferInUrl can release a URL that holds another append's data. It decides once, before waiting for the exclusive hold, whether the stream already exists. If another append creates the stream after that check and ours then fails, by running out of waiting time or by a failed write, the URL is released and the other append's bytes go with it. A failed append should leave the URL in place once it has met another holder, or found bytes already there under its own hold, even if the stream ends up empty. Result codes, and cleanup when no other append shows up, should stay as they are.

AppendBufferInUrl calls Stat on the stream before it calls OpenForAppend and keeps the answer in existed. At the very end, a failure other than E_INVALIDARG leads to ReleaseURL when existed is false. The intent, stated in the comment there, is that only what this call made may be released. The flag, however, answers a narrower question: whether the stream was there at one moment before the open.

Between that moment and the final decision, OpenForAppend may sleep many times, because it retries while another append holds the stream. The wait exists precisely for concurrent appends, so it is also the period in which somebody else is most likely to create the stream. When that happens, existed is still false, and the failure path treats the other append's stream as a leftover of this call.

There are two ways to lose data. In the first, the other append keeps its hold until the deadline, OpenForAppend answers the sharing failure, and ReleaseURL is called on a stream this call never managed to open. In the second, this call does get the hold, its write fails, the stream is correctly cut back to the size read under the hold, and then the whole URL is released anyway.

Take a URL with no stream yet. Our Stat fails, so existed is false. Another append then creates the stream, writes 100 bytes and closes it, after which our open succeeds. The second Stat gives a cbSize of 100; we try to add 20 bytes, only 12 are written, and the result becomes E_FAIL. SetSize brings the stream back to 100 bytes, Close gives up the hold, and ReleaseURL is still called, so the other append's 100 bytes are discarded. With the new logic, the cbSize of 100 shows that the stream has another writer, the release is skipped, and the caller still receives E_FAIL.

The code already has the evidence it needs. A sharing failure from Open means that someone else holds the stream, so it exists and is not ours. A non-zero size read under the exclusive hold, before our own WriteAt, means that someone else put bytes there. I therefore replace existed with a flag of the opposite sense, ownStream, which starts from the same Stat answer and can only go from true to false as such evidence arrives. OpenForAppend clears it on a sharing failure, and the size check clears it under the hold.

I considered calling Stat again before every retry and taking the latest answer. That would be worse in one case: a stream that was there at the first Stat could be forgotten if a later Stat fails for a passing reason, and a failing Open right after it would then release old data. A flag that never returns to true cannot make that mistake. It also needs no extra calls on the stream, which may matter for stores where Stat is a remote request.

Both pieces of evidence are needed. The sharing failure covers the timeout, where there is no hold and so no trustworthy size. The size covers another append that creates, fills and closes the stream between our Stat and our first Open, in which case no sharing failure is ever seen. I would not use the size alone, nor treat every failure of Open as a sign of another owner: an Open that fails for a different reason says nothing about who made the stream, so today's rule stays for it.

There is a cost on the cautious side. If the other holder creates the stream and then goes away without leaving any bytes, and our write fails afterwards, the URL now stays with an empty stream, where it is released today. I accept that, because an empty leftover is harmless compared with the loss of someone's finished append. The contract in the header says that a failure releases the URL only when the stream was not there before the call, and being stricter than that remains within it.

The rest keeps its behaviour. The pauses and the deadline test in OpenForAppend are the same; I only split the combined condition so that the flag can be cleared between its two halves. OpenForAppend sits in this file's own helper code, so its additional parameter affects just the call in AppendBufferInUrl. The comments that describe the release rule have to change too, since they speak of the single Stat.

Tests should pin down both losses with a stream whose first Stat fails. In one, Open keeps answering a sharing failure until the deadline, and the test expects that code and no release. In the other, Open succeeds, the size under the hold is 100 and the write is short; the test expects E_FAIL, a stream of 100 bytes and no release. A third case should keep the cleanup honest: with an absent stream, no other holder and a size of 0 under the hold, a failed write must still release the URL.

@@ -43,15 +43,24 @@
 
 // Opens the stream for an append (exclusive hold); while another holder has it, tries again with
 // growing pauses for at most kAppendWait, then answers the sharing failure.
-HRESULT OpenForAppend(KorILockBytes2& stream) {
+// `ownStream` is cleared as soon as another holder is met, whatever the result is in the end: the
+// stream is then somebody else's too, and a failed append must not release it. It is never set here,
+// so the caller gives it its first value.
+HRESULT OpenForAppend(KorILockBytes2& stream, bool& ownStream) {
   // A steady clock keeps the limit correct when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
   auto pause = kAppendFirstPause;
   for (;;) {
     const HRESULT hr = stream.Open(kAppendMode, kAppendOption, 0, nullptr);
+    // Success and failures other than sharing ones return at once. They tell nothing about who made
+    // the stream, so `ownStream` stays as it is.
+    if (!IsSharingFailure(hr)) return hr;
+    // A stream that another holder has is there, even if it was not when the caller looked. The
+    // flag stays cleared when a later try succeeds: the holder may have left its bytes behind.
+    ownStream = false;
     // The next pause is counted before sleeping, so the loop gives up early rather than sleep past
-    // the deadline. Success and failures other than sharing ones return at once.
-    if (!IsSharingFailure(hr) || std::chrono::steady_clock::now() + pause > deadline) return hr;
+    // the deadline.
+    if (std::chrono::steady_clock::now() + pause > deadline) return hr;
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 8, 16, 32 and 64 ms and then stay at 64, because 32 is still below
     // 50 and is doubled once more.
@@ -182,6 +191,8 @@
 // Opens a connection on the URL, opens its stream with an exclusive hold, writes the buffer at the
 // current end and closes the stream. The steps work on one session pointer instead of going
 // through Forward, since the stream must stay in hand between them.
+// Several appends may start on a URL that has no stream yet. One that fails releases the URL only
+// while nothing has shown that another append uses the stream: see `ownStream` below.
 HRESULT KorOrbUrlAndStreamManager::AppendBufferInUrl(const KorOrbUrl& url, char* buffer, unsigned int count) {
   if (SupportFileAccess(url) == S_FALSE && url.GetProtocol().Compare(ArchiveProtocol()) != 2)
     return E_INVALIDARG;
@@ -202,10 +213,12 @@
 
   // A stream that was there before the call is never released: only what this call made may be.
   STATSTG before;
-  // Has to be asked before OpenForAppend: afterwards, a stream made by this call could not be told
-  // from an older one. STATFLAG_NONAME leaves the name out, so there is no string to free.
-  const bool existed = SUCCEEDED(stream->Stat(&before, STATFLAG_NONAME));
-  result = OpenForAppend(*stream);
+  // Has to be asked before OpenForAppend: afterwards, an empty stream made by this call could not be
+  // told from an older one. STATFLAG_NONAME leaves the name out, so there is no string to free.
+  // The answer is only a first one, since another append can make the stream after it. The steps
+  // below clear the flag when they find a sign of that, and none of them sets it again.
+  bool ownStream = FAILED(stream->Stat(&before, STATFLAG_NONAME));
+  result = OpenForAppend(*stream, ownStream);
   if (SUCCEEDED(result)) {
     STATSTG stat;
     // The size is read again under the exclusive hold, because another append may have lengthened
@@ -213,6 +226,10 @@
     // to.
     result = stream->Stat(&stat, STATFLAG_NONAME);
     if (SUCCEEDED(result)) {
+      // This call has written nothing yet, so any byte here is another writer's. This finds an append
+      // that made, filled and closed the stream between the first Stat and the open, which
+      // OpenForAppend cannot notice because it meets no holder.
+      if (stat.cbSize != 0) ownStream = false;
       std::uint32_t written = 0;
       result = stream->WriteAt(stat.cbSize, buffer, count, &written);
       // A short write can still report success. With 100 bytes present, 20 to add and 12 written,
@@ -227,6 +244,8 @@
   }
   // Comes after Close, so the stream is no longer held open by this call when its URL is released.
   // The answer of ReleaseURL is dropped so that the caller sees the failure that caused it.
-  if (FAILED(result) && result != E_INVALIDARG && !existed) ReleaseURL(url, nullptr);
+  // Where another append was met, the URL stays even if its stream is empty: an empty stream left
+  // behind does less harm than the loss of the other append's bytes.
+  if (FAILED(result) && result != E_INVALIDARG && ownStream) ReleaseURL(url, nullptr);
   return result;
 }
